The facts about a music track are scattered over the sound manager. Both fever tracks, their effect layers and the buy-item music spell their id separately in the play and the stop method, as does the stage-clear jingle. Whether a track is held in `aoBGM`, and whether a full-screen ad stops it, is repeated by hand in other methods. One missed spot leaves music running under an ad or after its stop. State these facts once per music track, have playing, stopping and the start of an ad mute follow them, and share the jingle's id. Nothing audible may change.

The music half of this class carries three facts about each track: its id, whether its handle goes into `aoBGM`, and whether the start of a full-screen ad has to stop it. Today none of these has one home. The title, lobby and in-game ids are constants, but the two fever tracks, their two effect layers and the buy-item music are string literals, written once in the play method and again in the stop method.

The comment above the fever methods already admits the risk: the two spellings have to be changed together, or the stop would miss the running track. Such a miss is quiet. `Audio::Stop` ends every instance of the id it receives, so a wrong id ends nothing that matters and returns normally. The player simply hears fever music that does not go away.

The second fact, whether the handle is kept, is spread differently. Starting a kept track means calling `PlayKeptMusic` instead of `PlayMusic`, and stopping it means adding `aoBGM = {}` after the `Audio::Stop`. Both the lobby and the in-game stop methods repeat that pair. If a stop forgets to empty the handle, the handle still refers to the ended instance, and the rule that a stopped track leaves `aoBGM` empty no longer holds.

The third fact sits in the switch of `BeginFullScreenMute`. The world map case stops the lobby track, and the play case calls five stop methods in a row. A new in-game track has to be added to that list by hand, and nothing reminds its author. The ad manager calls `BeginFullScreenMute`, so a forgotten entry would be heard as game music under an ad.

I want one row per track with the id, a `kept` flag and the scene in which an ad stops it. The scene is a `std::optional<SceneType>`, because the title and the buy-item music are stopped by no ad today. I keep both that way with `std::nullopt`. Giving either of them a scene would change what is heard, and that would be a separate decision.

With the rows in place, `BeginFullScreenMute` becomes a loop: it asks `ShownScene()` once and stops each row whose `mutedIn` equals the answer. Take `fullScreenMutes` at 0, `GamePlay` shown and the first fever running. The present code raises the count to 1 and stops `wb2_InGame_BGM`, `wb2_BGM_Fever_1`, `wb2_Fever_Effect_Bg_1`, `wb2_BGM_Fever_2` and `wb2_Fever_Effect_Bg_2`. The loop passes over eight rows, finds the same five and stops them in the same order, since I list the rows in that order. `aoBGM` ends up empty in both versions.

The scenes without music of their own need no branch any more. For `Title`, `Loading` or `GameStart` no row matches, so the loop stops nothing and the raised count alone holds back new sounds, just as the default branch does now. A missing scene manager still yields `GameStart`. The comment in `ShownScene` speaks of a default branch in both mute methods, so I have to reword it.

For stopping I add a small `StopMusic` helper beside the rows. It calls `Audio::Stop` and then empties `aoBGM` if the id belongs to a kept track. It can be a free function in the unnamed namespace, because `aoBGM` is public. That matters, since the header stays as it is and I cannot declare another member. `Lobby_BGM_Stop` and `InGame_BGM_Stop` shrink to one line each and still forget the handle whatever it holds, as the header promises.

For starting, I make `PlayMusic` the one gate for music. It checks `isMusic` and the mute, then either hands the id to `PlayKeptMusic` or plays it directly. `PlayKeptMusic` keeps the test against restarting and the assignment to `aoBGM`, but loses its own copy of the switch check. It is private, and after this only `PlayMusic` calls it, so no path reaches it with the gate closed. The alternative is to leave the wrappers choosing between two gates, but then the `kept` flag would be stated in the row and again in each wrapper.

Take `InGame_BGM_Play` while `aoBGM` already plays `wb2_InGame_BGM`, with music on and no ad running. Today `PlayKeptMusic` passes its gate, sees the same id playing and returns. In the new code `PlayMusic` passes the gate, finds the row with `kept` true and calls `PlayKeptMusic`, which returns at the same test. With `isMusic` false, both versions return before the handle is touched. `InGame_Fever1_BGM_Play` finds `kept` false and goes to `Audio::Play` on every call, as now.

I leave the switch in `EndFullScreenMute` alone. It is tempting to add a column for the track that comes back, but the world map case goes through `Lobby_BGM_Play`, which also stops the title track before the lobby music starts. A plain loop over rows would lose that step, or would need a column serving a single track. Only the comment about the order of count and restart changes there, because the check it relies on now sits in `PlayMusic`.

Looking up by id brings one hazard of its own. If someone copies a row and forgets to change the id, `IsKept` reads only the first of the two, while the mute loop obeys both. All rows are `constexpr`, so a `static_assert` over the pairs of ids can refuse that at compile time and costs nothing at run time. An id with no row counts as not kept and is stopped by no ad, which is the harmless reading for `aoBGM`.

The stage-clear jingle has the same double spelling, `wb2_Clear_Loop` in its play and its stop. It loops until it is stopped, so a mismatch there would be especially annoying. It is an effect, though: it passes the effect gate and has nothing to do with `aoBGM` or the scene shown. It therefore gets a shared constant but no row, and its stop keeps calling `Audio::Stop` directly.

Tests should pin down that behaviour stays put. For each music track, a play followed by its stop should leave `Audio::IsPlaying` false for the id. Beginning a mute in `GamePlay` should end all five in-game tracks and leave the buy-item music running, and in `WorldMap` it should end the lobby track. A second `Lobby_BGM_Play` should add no entry to `Audio::History()`, while a second fever start should add one. After either kept track is stopped, `aoBGM` should be empty. All of these hold before and after, which is the point.

@@ -1,12 +1,17 @@
 /*
  * Starts and stops the game's music and effects by sound id, behind two player switches and a mute
- * for full-screen ads. The named methods are thin wrappers that hand a fixed id to one of four
- * gates: PlayMusic, PlayKeptMusic, PlayEffect or PlayEffectOnce. Stopping passes no gate, so a
- * sound can be ended whatever the switches say. Lobby and in-game music also share one handle,
+ * for full-screen ads. The named methods are thin wrappers that hand a fixed id to one of three
+ * gates: PlayMusic, PlayEffect or PlayEffectOnce. Stopping passes no gate, so a sound can be ended
+ * whatever the switches say. kMusicTracks says once for each music track whether its handle is
+ * kept and in which scene an ad stops it. Lobby and in-game music share the one kept handle,
  * aoBGM, which pausing and resuming act on. Force_Start has to run before the gates reflect the
  * player's saved switches.
  */
 #include "shell/sound/AudioPlay_Manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "data/Preference_Manager.h"
 #include "data/StaticSet.h"
@@ -17,18 +22,72 @@
 using engine::Audio;
 
 namespace {
-// These three ids are each used by a play and a stop method. Sharing the constant keeps the pair
-// on the same sound.
+using SceneType = Wimbro2::GameStart::SceneManager::SceneType;
+
+// The music ids. Each is used by a play method, a stop method and a row of kMusicTracks. Sharing
+// the constant keeps all three on the same sound.
 constexpr std::string_view kTitleBGM = "wb2_bgm_loader";
 constexpr std::string_view kLobbyBGM = "wb2_LobbyBGM";
 constexpr std::string_view kInGameBGM = "wb2_InGame_BGM";
-
-using SceneType = Wimbro2::GameStart::SceneManager::SceneType;
+constexpr std::string_view kFever1BGM = "wb2_BGM_Fever_1";
+constexpr std::string_view kFever1EffBGM = "wb2_Fever_Effect_Bg_1";
+constexpr std::string_view kFever2BGM = "wb2_BGM_Fever_2";
+constexpr std::string_view kFever2EffBGM = "wb2_Fever_Effect_Bg_2";
+constexpr std::string_view kBuyItemRequestBGM = "Wb2_BuyItemRequest_Bgm";
+
+// An effect and so without a row below, but it too has both a play and a stop method.
+constexpr std::string_view kClearLoop = "wb2_Clear_Loop";
+
+// What playing, stopping and muting have to know about a music track.
+struct MusicTrack {
+  std::string_view id;
+  // The handle is held in aoBGM: pausing reaches the track, and it is not restarted while it plays.
+  bool kept;
+  // The scene in which a full-screen ad stops the track; empty when no ad stops it.
+  std::optional<SceneType> mutedIn;
+};
+
+// One row for each music track. A mute stops the rows of the scene shown, in this order.
+constexpr MusicTrack kMusicTracks[] = {
+    {kTitleBGM, false, std::nullopt},
+    {kLobbyBGM, true, SceneType::WorldMap},
+    {kInGameBGM, true, SceneType::GamePlay},
+    {kFever1BGM, false, SceneType::GamePlay},
+    {kFever1EffBGM, false, SceneType::GamePlay},
+    {kFever2BGM, false, SceneType::GamePlay},
+    {kFever2EffBGM, false, SceneType::GamePlay},
+    {kBuyItemRequestBGM, false, std::nullopt},
+};
+
+// IsKept reads only the first row of an id while a mute obeys all of them, so a copied row whose id
+// was not changed must not get past the compiler.
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 0; i < std::size(kMusicTracks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMusicTracks); ++j)
+      if (kMusicTracks[i].id == kMusicTracks[j].id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "two rows of kMusicTracks have the same id");
+
+// Whether the track's handle belongs in aoBGM. An id without a row is not kept.
+constexpr bool IsKept(std::string_view id) {
+  for (const MusicTrack& track : kMusicTracks)
+    if (track.id == id) return track.kept;
+  return false;
+}
+
+// Ends a music track by id, whatever the switches say.
+void StopMusic(std::string_view id) {
+  Audio::Stop(id);
+  // Emptying the handle keeps a later BGM_Pause or BGM_Unpause from acting on a track that has
+  // been stopped.
+  if (IsKept(id)) AudioPlay_Manager::aoBGM = {};
+}
 
 // The scene shown now, as the scene manager has it (the start-up scene when there is none).
 SceneType ShownScene() {
-  // Without a scene manager the answer is GameStart, which the mute methods send to their default
-  // branch, so no music is stopped or started.
+  // Without a scene manager the answer is GameStart. No row of kMusicTracks names that scene and
+  // EndFullScreenMute sends it to its default branch, so no music is stopped or started.
   auto* scenes = Core::sceneManager();
   return scenes ? scenes->currentSceneType : SceneType::GameStart;
 }
@@ -69,23 +128,11 @@
   // Only the step from 0 to 1 stops music. With two overlapping ads the count goes 1, 2, 1, 0: the
   // second begin returns here, and the music comes back at the last end.
   if (++fullScreenMutes > 1) return;
-  switch (ShownScene()) {
-    case SceneType::WorldMap:
-      Lobby_BGM_Stop();
-      break;
-    case SceneType::GamePlay:
-      // The fever tracks are stopped one by one by id, because PlayMusic keeps no handle to them.
-      // Stopping them all spares this code from knowing which fever is running.
-      InGame_BGM_Stop();
-      InGame_Fever1_BGM_Stop();
-      InGame_Fever1_Eff_BGM_Stop();
-      InGame_Fever2_BGM_Stop();
-      InGame_Fever2_Eff_BGM_Stop();
-      break;
-    // In the remaining scenes no music is stopped; the raised count alone holds back new sounds.
-    default:
-      break;
-  }
+  // Every track of the scene is stopped, playing or not, which spares this code from knowing which
+  // fever is running. In a scene that no row names, the raised count alone holds back new sounds.
+  const SceneType shown = ShownScene();
+  for (const MusicTrack& track : kMusicTracks)
+    if (track.mutedIn == shown) StopMusic(track.id);
 }
 
 // Takes one mute back and, at the last one, starts the music of the scene shown at that moment. If
@@ -97,8 +144,8 @@
     engine::Log::Warning("sound: a full-screen ad ended that never started; the gate stays open");
     return;
   }
-  // The count falls before any restart, because PlayKeptMusic starts nothing while
-  // IsFullScreenMuted holds.
+  // The count falls before any restart, because PlayMusic starts nothing while IsFullScreenMuted
+  // holds.
   if (--fullScreenMutes > 0) return;
   switch (ShownScene()) {
     case SceneType::WorldMap:
@@ -114,16 +161,21 @@
   }
 }
 
-// For tracks whose handle is not kept: they can be stopped by id, but BGM_Pause does not reach
-// them. A start refused here is dropped and not made up for later.
+// The one gate for music. When music is off or muted it returns before touching aoBGM, and a start
+// refused here is dropped and not made up for later.
 void AudioPlay_Manager::PlayMusic(std::string_view id) {
-  if (isMusic && !IsFullScreenMuted()) Audio::Play(id);
-}
-
-// Starts a track and keeps its handle in aoBGM for pausing and resuming. When music is off or
-// muted it returns before touching the handle.
+  if (!isMusic || IsFullScreenMuted()) return;
+  // A track that is not kept can be stopped by id, but BGM_Pause does not reach it, and every call
+  // starts it anew.
+  if (IsKept(id))
+    PlayKeptMusic(id);
+  else
+    Audio::Play(id);
+}
+
+// Starts a track and keeps its handle in aoBGM for pausing and resuming. It checks neither the
+// switch nor the mute: only PlayMusic calls it, once its gate is passed.
 void AudioPlay_Manager::PlayKeptMusic(std::string_view id) {
-  if (!isMusic || IsFullScreenMuted()) return;
   // Both tests are needed: the same id that has stopped must start again, and a different id must
   // replace the one held. Entering the lobby twice thus leaves the running track at its position.
   if (aoBGM.IsPlaying() && aoBGM.id() == id) return;  // already plays: not restarted
@@ -153,46 +205,34 @@
   if (aoBGM) aoBGM.Resume();
 }
 
-// Does not go through PlayKeptMusic, so pausing leaves the title track alone and a second call
-// requests it again.
+// The title track is not kept, so pausing leaves it alone and a second call requests it again.
 void AudioPlay_Manager::Title_BGM_Play() { PlayMusic(kTitleBGM); }
-void AudioPlay_Manager::Title_BGM_Stop() { Audio::Stop(kTitleBGM); }
+void AudioPlay_Manager::Title_BGM_Stop() { StopMusic(kTitleBGM); }
 
 void AudioPlay_Manager::Lobby_BGM_Play() {
   // The title track is outside aoBGM, so replacing the handle would not end it; it is stopped by
   // id before the lobby track starts. This happens even when music is switched off.
   Title_BGM_Stop();
-  PlayKeptMusic(kLobbyBGM);
-}
-
-void AudioPlay_Manager::Lobby_BGM_Stop() {
-  Audio::Stop(kLobbyBGM);
-  // Emptying the handle keeps a later BGM_Pause or BGM_Unpause from acting on a track that has
-  // been stopped.
-  aoBGM = {};
-}
-
-void AudioPlay_Manager::InGame_BGM_Play() { PlayKeptMusic(kInGameBGM); }
-
-void AudioPlay_Manager::InGame_BGM_Stop() {
-  Audio::Stop(kInGameBGM);
-  aoBGM = {};
-}
-
-// Each fever id is written out twice, in the play and in the stop method. They have to be changed
-// together, or the stop would miss the running track.
-void AudioPlay_Manager::InGame_Fever1_BGM_Play() { PlayMusic("wb2_BGM_Fever_1"); }
-void AudioPlay_Manager::InGame_Fever1_BGM_Stop() { Audio::Stop("wb2_BGM_Fever_1"); }
-void AudioPlay_Manager::InGame_Fever2_BGM_Play() { PlayMusic("wb2_BGM_Fever_2"); }
-void AudioPlay_Manager::InGame_Fever2_BGM_Stop() { Audio::Stop("wb2_BGM_Fever_2"); }
+  PlayMusic(kLobbyBGM);
+}
+
+void AudioPlay_Manager::Lobby_BGM_Stop() { StopMusic(kLobbyBGM); }
+
+void AudioPlay_Manager::InGame_BGM_Play() { PlayMusic(kInGameBGM); }
+void AudioPlay_Manager::InGame_BGM_Stop() { StopMusic(kInGameBGM); }
+
+void AudioPlay_Manager::InGame_Fever1_BGM_Play() { PlayMusic(kFever1BGM); }
+void AudioPlay_Manager::InGame_Fever1_BGM_Stop() { StopMusic(kFever1BGM); }
+void AudioPlay_Manager::InGame_Fever2_BGM_Play() { PlayMusic(kFever2BGM); }
+void AudioPlay_Manager::InGame_Fever2_BGM_Stop() { StopMusic(kFever2BGM); }
 // Despite the "Eff" in the name, this layer passes the music gate: it follows the music switch and
 // not the effect switch.
-void AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play() { PlayMusic("wb2_Fever_Effect_Bg_1"); }
-void AudioPlay_Manager::InGame_Fever1_Eff_BGM_Stop() { Audio::Stop("wb2_Fever_Effect_Bg_1"); }
-void AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play() { PlayMusic("wb2_Fever_Effect_Bg_2"); }
-void AudioPlay_Manager::InGame_Fever2_Eff_BGM_Stop() { Audio::Stop("wb2_Fever_Effect_Bg_2"); }
-void AudioPlay_Manager::InGame_BuyItemRequest_BGM_Play() { PlayMusic("Wb2_BuyItemRequest_Bgm"); }
-void AudioPlay_Manager::InGame_BuyItemRequest_BGM_Stop() { Audio::Stop("Wb2_BuyItemRequest_Bgm"); }
+void AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play() { PlayMusic(kFever1EffBGM); }
+void AudioPlay_Manager::InGame_Fever1_Eff_BGM_Stop() { StopMusic(kFever1EffBGM); }
+void AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play() { PlayMusic(kFever2EffBGM); }
+void AudioPlay_Manager::InGame_Fever2_Eff_BGM_Stop() { StopMusic(kFever2EffBGM); }
+void AudioPlay_Manager::InGame_BuyItemRequest_BGM_Play() { PlayMusic(kBuyItemRequestBGM); }
+void AudioPlay_Manager::InGame_BuyItemRequest_BGM_Stop() { StopMusic(kBuyItemRequestBGM); }
 
 // For callers that hold a sound id as data. This one drops a request while the same id still
 // plays; EffectSoundPlayduplicable lets repeats through.
@@ -200,10 +240,10 @@
 void AudioPlay_Manager::EffectSoundPlayduplicable(std::string_view effectName) { PlayEffect(effectName); }
 
 // Effects.
-void AudioPlay_Manager::InGame_Clear_Play() { PlayEffect("wb2_Clear_Loop"); }
+void AudioPlay_Manager::InGame_Clear_Play() { PlayEffect(kClearLoop); }
 // The one effect here with a stop of its own. It goes by id and skips the effect gate, so the
 // sound can be ended even if effects were switched off while it played.
-void AudioPlay_Manager::InGame_Clear_Stop() { engine::Audio::Stop("wb2_Clear_Loop"); }
+void AudioPlay_Manager::InGame_Clear_Stop() { Audio::Stop(kClearLoop); }
 // From here down to the logo sound, each wrapper passes one id to PlayEffect: silent when effects
 // are off or an ad mutes the game, and with no handle for the caller. Ids are handed on letter for
 // letter, so tidying the spelling or case of one would request a different sound.
